The F1 inspector assumes that Dear ImGui always starts. When the library version check, the SDL backend or the OpenGL backend fails, the constructor ignores the result, and the event handling, drawing and shutdown code still use the backends as if they were running. A debugging overlay should not be able to take the game down. A failed start should leave the game running without the inspector and log which step failed and why. Events must still reach the game, and switching the inspector on should log that it is unavailable and hide it again.

The constructor of Inspector calls IMGUI_CHECKVERSION, ImGui::CreateContext, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init one after the other. The version check and both Init functions return a bool, and all three results are dropped. Whatever happens, the constructor finishes as if the overlay were ready.

The consequences appear later and in other places. draw() checks only visible_ and then calls ImGui_ImplOpenGL3_NewFrame, and the destructor calls ImGui_ImplOpenGL3_Shutdown with no check at all. Both functions need the data that a successful Init sets up. Without it they probably hit one of ImGui's assertions, or dereference a null pointer where assertions are compiled out. The destructor is the worse case, because it runs even if nobody ever presses F1. A developer would then see a crash on exit that says nothing about the failed start.

The reaction should be to run without the overlay. Throwing from the constructor would report the failure as well, but the code that creates the Inspector probably does not expect an exception, and the game does not need a debugging tool in order to run. So the constructor logs the failure, undoes what it has started and returns normally. The object stays usable, and its member functions become harmless.

Those functions need to know whether the start succeeded. A bool member would be the obvious choice, but it would change the class in its header, and ImGui already holds the information. If every failure path leaves no ImGui context behind, ImGui::GetCurrentContext() returns null exactly when the inspector is unavailable. This relies on there being one Inspector at a time, which the code already assumes, since the destructor calls ImGui::DestroyContext() without naming a context. I wrap the test in imguiStarted(), so that the convention is explained in one place.

Undoing a partial start depends on the step that failed. If the version check fails, no context exists yet and returning is enough. If the SDL backend fails, only the context has to be destroyed. If the OpenGL backend fails, the SDL backend is already attached, so ImGui_ImplSDL2_Shutdown must run before ImGui::DestroyContext, the same order that the destructor uses. I do not call ImGui_ImplOpenGL3_Shutdown on that path, because the backend it would shut down never started.

The message has to say more than that something went wrong. For the SDL backend I call SDL_ClearError first, so that SDL_GetError cannot return a stale text from earlier, unrelated work, and I use a fixed phrase if the text is empty. The OpenGL backend gives only true or false. The class requires the window's GL context to be current, so I compare SDL_GL_GetCurrentContext() with the glContext argument and report a missing or a different context. If the right context is current, the message says that the OpenGL functions could not be loaded and that the overlay needs OpenGL 3.3, which follows from the "#version 330 core" string passed to Init.

I use that comparison only to explain a failure and not as a condition for starting. A caller whose setup works today keeps working, because the constructor still makes the same start calls in the same order and looks at the current context only after Init has returned false. The messages go through SDL_LogError because the constructor receives a window and a GL context but no Engine, so the engine's own log is out of reach there.

handle() needs the check for a different reason. While visible_ is true, it passes the event to ImGui_ImplSDL2_ProcessEvent and then reads ImGui::GetIO(), which requires a context. With no context it must return false, because true means that the inspector has taken the event and that the game should not see it. A failed overlay must not swallow input, so false is the right answer for every event type.

In draw() a silent return would avoid the crash, but a developer who presses F1 would see nothing happen, and the message from the start may be far back in the output. toggle() is defined inline in the header and flips visible_ without asking, so draw() is the first place in this file that can react. It sets visible_ back to false and logs that the inspector cannot be shown. This also stops the message from repeating on every frame, and visible() returns false again after that call. Between toggle() and the next draw(), visible() still returns true, which is harmless because handle() makes its own check.

Take a start with no GL context current. Under the present lines, ImGui_ImplOpenGL3_Init probably returns false, the result is lost, and the first visible draw() or the destructor runs into the missing backend. Under the new lines, a false result is logged as "Inspector (F1) is unavailable: OpenGL backend failed: no GL context is current", the SDL backend is shut down and the context is destroyed. Pressing F1 then logs one line and leaves visible() false after the next draw(), and the destructor returns at once.

On a successful start, the context is current and imguiStarted() returns true, so handle(), draw() and the destructor continue into the same calls as before. The additional cost is one pointer comparison per visible event and per visible frame. In handle() and draw() the visible_ test still comes first, so a hidden inspector does no more work than it does today.

A test should construct an Inspector in a way that makes the OpenGL backend fail, for example with no GL context current, if the test environment can create an SDL window. It should check that ImGui::GetCurrentContext() is null afterwards, that handle() returns false for an SDL_KEYDOWN event after toggle(), that visible() is false after the next draw(), and that destruction is clean. The version check is harder to exercise, because a build with assertions probably stops inside IMGUI_CHECKVERSION before it returns false. That branch therefore matters mainly for builds without assertions.

@@ -4,6 +4,10 @@
  * frame; while it is hidden both return at once. A typical widget copies a value out of the
  * engine, lets ImGui change the copy and calls the setter only when ImGui reports a change. A
  * click in tree() sets selected_, which draw() reads afterwards to show details() for that object.
+ *
+ * The game runs on without the overlay when ImGui cannot start: the constructor logs the reason and leaves
+ * no ImGui context behind, which the other functions take as the sign that there is nothing to feed, draw
+ * or shut down.
  */
 #include "app/dev_panel.hpp"
 
@@ -43,6 +47,27 @@
     for (const std::string_view prefix : {"steelshift::app::", "steelshift::"})
         for (std::size_t at; (at = out.find(prefix)) != std::string::npos;) out.erase(at, prefix.size());
     return out;
+}
+
+// Whether the overlay can work at all. The constructor leaves a current ImGui context behind only when
+// both backends have started, so the context itself records the outcome.
+bool imguiStarted() {
+    return ImGui::GetCurrentContext() != nullptr;
+}
+
+// Reports the step of the constructor that failed. No Engine is at hand there, so the line goes to
+// SDL's log instead of the engine's.
+void logStartFailure(const char* step, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Inspector (F1) is unavailable: %s failed: %s", step, reason);
+}
+
+// The OpenGL backend only says that it failed, so the likely cause is derived from the GL context that
+// is current. Must be called before anything else can change that context.
+const char* rendererFailureReason(void* glContext) {
+    void* current = SDL_GL_GetCurrentContext();
+    if (!current) return "no GL context is current";
+    if (current != glContext) return "the current GL context is not the one given to the inspector";
+    return "the OpenGL functions could not be loaded (the overlay needs OpenGL 3.3)";
 }
 
 // ImGui edits an array of four floats, so the colour goes through a copy and is written back only
@@ -95,18 +120,36 @@
 }  // namespace
 
 // The context has to exist before the two backends are started, as they attach themselves to the
-// current one.
+// current one. Each failure undoes the steps before it and returns without a context; see
+// imguiStarted().
 Inspector::Inspector(SDL_Window* window, void* glContext) {
-    IMGUI_CHECKVERSION();
+    if (!IMGUI_CHECKVERSION()) {
+        logStartFailure("ImGui version check", "the library and the headers used here do not match");
+        return;
+    }
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the inspector keeps no layout file in the player's folder
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-}
-
-// Reverse order of the constructor: the backends need the context while they shut down.
+    SDL_ClearError();  // so that an older, unrelated error is not reported as the reason
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+        const char* reason = SDL_GetError();
+        logStartFailure("SDL backend", *reason ? reason : "SDL gives no reason");
+        ImGui::DestroyContext();
+        return;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        logStartFailure("OpenGL backend", rendererFailureReason(glContext));
+        // The SDL backend is already attached and has to go before the context does.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return;
+    }
+}
+
+// Reverse order of the constructor: the backends need the context while they shut down. A constructor
+// that failed has already cleaned up after itself.
 Inspector::~Inspector() {
+    if (!imguiStarted()) return;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -116,6 +159,8 @@
 // the game, and only when ImGui wants that device. Window events, for example, return false.
 bool Inspector::handle(const SDL_Event& event) {
     if (!visible_) return false;
+    // An overlay that could not start must not keep any input from the game.
+    if (!imguiStarted()) return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -165,6 +210,14 @@
 
 void Inspector::draw(Engine& engine, const std::deque<std::string>& traceTail) {
     if (!visible_) return;
+    // Hiding the overlay again keeps visible() truthful and gives one message for each time it is
+    // switched on, not one per frame.
+    if (!imguiStarted()) {
+        visible_ = false;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Inspector (F1) cannot be shown: ImGui did not start, see the earlier error");
+        return;
+    }
     // Both backends must begin their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
     ImGui_ImplOpenGL3_NewFrame();
